When a random frame fails a comparison, its description says only whether the row profiles were crafted or come from the time. The crafted values are missing, so nobody can tell from the message whether the failing row had a whole-pixel shift, a NaN or a huge number. The source's memory offset is missing too, although the output's is printed. Please have the description give the source offset and, for crafted profiles, the exact row values: all rows for frames of up to 12 rows, and the first unusual rows for taller ones. The frames themselves must stay the same.

The comment at the top claims that `describe` prints every choice for failure messages, and the format string does not bear that out. For the profiles it has a single `%s` after the word "profiles", so the text can only say which kind they are. For the source it prints width, height, stride and the pixel description. The output gets an offset and a padding, but the source gets no offset.

This matters because the description is what a failing comparison leaves behind. The differential run appends it to the difference it found, and the thread tests stream it into their expectations. The profiles hold one entry per output row for scan, bars and signal, so a mismatch in one row is best explained by that row's three values. Today someone has to rebuild the frame from its numbers under a debugger just to read them.

Printing whole profiles is not an option. The frame record says that row-by-row frames are too tall for memory, so their profiles can run to thousands of rows, and a message of that length helps nobody. A frame with a handful of rows can be printed completely, though. I therefore want a limit of 12 rows: at or below it each row is listed, and above it only rows that stand out are listed, again up to 12.

That needs a definition of an unusual row. The record documents the ranges: scan in [0, 0.3], bars in [0, 1] and signal in [-1, 1]. Bars and signal can be tested against those directly. Scan cannot, because crafted rows that aim at a chosen pixel shift probably have scan values well outside [0, 0.3], including negative ones. A plain range test would flag many deliberate, ordinary rows and use up the 12 places.

Aimed rows have to be recognised first. They carry a signal of zero, and I should confirm in `craftProfiles` that this holds for all of them; a randomly drawn signal is exactly zero so rarely that confusing the two does not matter. For an aimed row I judge the shift in pixels, which is scan times `scanDistortion` times the source width. It counts as usual up to the width plus one pixel, and the extra pixel covers near misses and float rounding.

The tests are written so that NaN fails them: `isUsual` asks whether a value lies inside its bounds and treats any other answer as unusual. NaN in bars or signal makes the row unusual at once, and NaN in scan fails either of the last two comparisons, whichever branch is taken. Infinities fail as well, except where an infinite scan meets a zero `scanDistortion`, and there the product is NaN, which also fails.

The classification has a limit. An extreme value that happens to fall within the usual bounds, such as negative zero, looks like any other value and is not counted as unusual. That is acceptable, because the word only steers which rows a tall frame lists and what the summary line counts. I say so in the comment on `isUsual`. In a frame of up to 12 rows the value is printed anyway, and `%a` writes negative zero as -0x0p+0.

Take a source width of 100, a `scanDistortion` of 0.5 and a row aimed at 10 pixels. Its scan value is 0.2 stored as a float. The present text says only that the profiles are crafted. With the new text, in a frame of up to 12 rows, the line reads scan 0x1.99999ap-3 (10.0000001 pixels) signal 0x0p+0, followed by the bars value. The pixel figure shows directly that the shift lies just above a whole number, which is the case where two implementations may round differently.

Now take a crafted frame of 40 rows in which row 7 has a signal of 1e9 and the remaining rows are ordinary, 18 of them aimed. The summary line reads "crafted 40 rows: 18 aimed, 1 unusual, 1 listed", and the line after it gives row 7. If 30 rows were unusual, the summary would say 30 unusual and 12 listed, so a reader can see that the list stops early.

The source offset is not stored in the frame, which keeps only the output's `Layout`. I could derive it from the world instead of adding a member, and the header should stay as it is. `Layout` defines the offset as the distance from a 64-byte boundary to the first byte in memory. In a top-down world, that byte is where `data` points. In a bottom-up world the stride is negative and the last row comes first, so the calculation has to start there.

With a height of 3, a stride of -48 and an offset of 4, `data` lies 96 bytes above the first byte. Taking `data` modulo 64 would give 36, which is wrong. Adding (3 - 1) times -48 first gives 4. For a positive stride the minimum with zero leaves `data` alone, and for a stride of 0 the product is already zero. The sum is done on `std::uintptr_t`, so no pointer outside the memory is ever formed.

The fixed part keeps its 1024-byte buffer, and only one number joins it. The row lines should not share that buffer, since `snprintf` would silently cut them. Each row is formatted into its own small array and collected in a `std::string`, which is appended after the fixed text. When `emptyProfiles` is set I append nothing: those profiles are made from the time and height, and both are already printed.

Nothing here draws from the random stream, so the same two numbers still give the same frame, which any recorded failure depends on. `describe` stays const and returns a string as before. Taking the smallest of the three profile sizes as the row count also keeps indexing safe if a caller has moved the record's profiles elsewhere before asking for the text.

If a test is written for this, it should look for a crafted frame with at most 12 output rows and check that the text holds one row line for each. It should then take a taller one, set one signal to NaN, and check that this row is listed. A bottom-up source with a known offset would pin the address calculation, and a frame with `emptyProfiles` set should have no summary line. The opening comment also needs correcting, so that it promises what the text really contains.

@@ -5,13 +5,16 @@
  * makeFrame draws the depth and scales first because worldsOf and layoutOf depend on them, and
  * fills the source world before recordOf, which reads the source's size. A wild flag lets the
  * parameter helpers return extreme values such as NaN, infinities and numbers outside their
- * ranges, and describe prints every choice for failure messages.
+ * ranges. describe prints the sizes, layouts and parameters for failure messages, and rows of
+ * crafted profiles: all rows of a short frame, the first unusual rows of a taller one.
  */
 #include "engine/RandomFrame.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -346,6 +349,76 @@
   return size;
 }
 
+// Failure text
+// -------------------------------------------------------------------------------------------
+
+// Returns the distance from a 64-byte boundary to the world's first byte in memory, as
+// Layout::offset counts it. A bottom-up world has a negative stride, so its last row comes first.
+int memoryOffset(const TestWorld& world) {
+  const PF_LayerDef& def = world.def;
+  const std::ptrdiff_t lastRow = std::ptrdiff_t{def.height - 1} * def.rowbytes;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(def.data) +
+                               static_cast<std::uintptr_t>(std::min(lastRow, std::ptrdiff_t{0}));
+  return static_cast<int>(first % kAlignment);
+}
+
+// The three profile values of one row, and the shift in pixels that its scan value stands for.
+struct CraftedRow {
+  float scan, signal, bars;
+  double shift;
+};
+
+// width is the source's, the one that craftProfiles sized the shifts for.
+CraftedRow craftedRow(const LomixStruct& r, std::size_t y, int width) {
+  const float scan = r.scanProfile[y];
+  return {scan, r.signalProfile[y], r.barsProfile[y],
+          static_cast<double>(scan) * static_cast<double>(r.scanDistortion) * width};
+}
+
+// craftProfiles gives aimed rows a zero signal; a drawn signal is hardly ever exactly zero.
+bool isAimed(const CraftedRow& row) { return row.signal == 0.0f; }
+
+// Whether the row looks like one without wild values. A wild value inside the usual bounds, such
+// as negative zero, is not told apart. The comparisons are false for NaN, which is thus unusual.
+bool isUsual(const CraftedRow& row, int width) {
+  if (!(row.bars >= 0.0f && row.bars <= 1.0f)) return false;
+  if (!(std::abs(row.signal) <= 1.0f)) return false;
+  // Aimed scan values may lie far outside [0, 0.3], but their shifts stay within the width, give
+  // or take the near misses and rounding.
+  if (isAimed(row)) return std::abs(row.shift) <= width + 1;
+  return row.scan >= 0.0f && row.scan <= 0.3f;
+}
+
+// Returns a line of counts, then one line for each listed row: all rows if there are at most
+// kMostListed, otherwise the first kMostListed unusual ones.
+std::string profilesText(const LomixStruct& r, int width) {
+  constexpr std::size_t kMostListed = 12;
+  const std::size_t rows =
+      std::min({r.scanProfile.size(), r.signalProfile.size(), r.barsProfile.size()});
+  std::size_t aimed = 0;
+  std::size_t unusual = 0;
+  std::size_t listed = 0;
+  std::string list;
+  for (std::size_t y = 0; y < rows; ++y) {
+    const CraftedRow row = craftedRow(r, y, width);
+    const bool usual = isUsual(row, width);
+    if (isAimed(row)) ++aimed;
+    if (!usual) ++unusual;
+    if (listed == kMostListed || (usual && rows > kMostListed)) continue;
+    ++listed;
+    char line[160];
+    std::snprintf(line, sizeof line, "    row %zu: scan %a (%.9g pixels) signal %a bars %a\n", y,
+                  static_cast<double>(row.scan), row.shift, static_cast<double>(row.signal),
+                  static_cast<double>(row.bars));
+    list += line;
+  }
+  char summary[160];
+  std::snprintf(summary, sizeof summary,
+                "  crafted %zu rows: %zu aimed, %zu unusual, %zu listed\n", rows, aimed, unusual,
+                listed);
+  return summary + list;
+}
+
 }  // namespace
 
 // All draws come from one stream, so the order of the calls below fixes the frame for each seed
@@ -405,16 +478,19 @@
 }
 
 // %a prints floats in hexadecimal, so every bit of a failing value shows exactly; snprintf cuts
-// the text at 1023 characters.
+// the fixed part at 1023 characters. Crafted rows are appended after it, so they are not cut.
+// Profiles made from the time are left out: the time and height printed here give them.
 std::string RandomFrame::describe() const {
   char text[1024];
   const LomixStruct& r = record;
   std::snprintf(text, sizeof text,
-                "  %d-bit, source %dx%d stride %d (%s), output %dx%d offset %d padding %d%s%s\n"
+                "  %d-bit, source %dx%d offset %d stride %d (%s), output %dx%d offset %d padding %d"
+                "%s%s\n"
                 "  downsample %d/%u, %d/%u, profiles %s\n"
                 "  mode %d time %a signal %a scan %a horizontal %a vertical %a\n"
                 "  bars %a noise %a scanlines %a speed %a thickness %a effect %a\n",
-                depth, source.def.width, source.def.height, source.def.rowbytes, pixels.c_str(),
+                depth, source.def.width, source.def.height, memoryOffset(source),
+                source.def.rowbytes, pixels.c_str(),
                 outputWidth, outputHeight, outputLayout.offset, outputLayout.padding,
                 outputLayout.bottomUp ? " bottom up" : "", rowByRow ? " row by row" : "",
                 downsampleX.num, downsampleX.den, downsampleY.num, downsampleY.den,
@@ -425,7 +501,9 @@
                 static_cast<double>(r.noise), static_cast<double>(r.scanlineOverlay),
                 static_cast<double>(r.scanlineSpeed), static_cast<double>(r.scanlineThickness),
                 static_cast<double>(r.effectAmount));
-  return text;
+  std::string description = text;
+  if (!emptyProfiles) description += profilesText(r, source.def.width);
+  return description;
 }
 
 }  // namespace lomix::differential
